The control mapping tests check each direction mostly at single, hand-picked points. They do not check that a value's position leads back to that value on plain ranges, quantisation lists or tapers. The only taper is one straight line, relative moves over the travel only go upwards, and a float read as 0 cannot be told apart from clamping. A mistake in one direction could therefore go unnoticed. Please extend the tests to cover agreement between the two directions, bent tapers, lists whose range ends are not valid, downward moves, values of other kinds, and the dummy's mapping.

The mapping tests work point by point. A row names a position and the integer it should give, and the checks in the other direction name a value and the position it should have. Both styles are useful, but neither states the property that a control depends on: if a knob is placed at the position of a value and read again, it must give the same value. If the two directions drift apart slightly, a parameter can move by one when nobody has touched it.

Writing more isolated points by hand would not close that gap well, because each point covers one direction only. I prefer two small helpers next to `RangeDescriptor`. `ExpectRoundTrip` takes ascending values, asks for each position, checks that it lies in 0 to 1 and above the previous one, and maps it back. `ExpectEqualShares` takes the middle of each equal share of the travel and expects the value that owns that share. Both take a `const ParameterDescriptor&`, so they serve the test double and real descriptors alike.

The expectations need care around rounding. On a plain range of n values, the value at index i sits at i / (n - 1), and the way back multiplies by n and takes the floor. That gives i plus i / (n - 1), which is inside the share of i for every index but the last, and the last one is clamped to the maximum. On 0..3, value 2 sits at about 0.667, which becomes 2.67 and floors to 2. Middles of shares are equally safe, since they are half a share away from the nearest boundary.

That margin shrinks on wide ranges. On 0..9999 the value 9998 would become about 9998.9999, where single-precision rounding could push it over the edge. I therefore walk whole ranges only up to 300 values and use selected values on the wide ones, such as 42, 5003 and 9000. Testing 9998 would pin down float noise and not a promise of the mapping.

Snapping also needs its own statement. On 0..9999 it works in tens, so 10, 5200 and 9990 should survive a snapped round trip, and both range ends should too. A value such as 5203 should not: its position maps back to 5203 before snapping and to 5200 after it. I want both facts written down, because a round trip that always held with snapping on would mean that snapping had stopped working.

The check for values of other kinds is weaker than it looks. On 0..200 a `FloatValue(100.0f)` is expected at position 0, but 0 is also the lower end of that range, so clamping to the minimum would give the same answer. On -100..100 the number 0 lies at 0.5, away from both ends. A float of 50 that was converted would land at 0.75, and a clamped one at an end, so 0.5 can only mean that it was read as 0. `Value` documents that an integer is read only from the kind Int32, so a 64-bit integer, a text and a Null value belong in the same check. The relative steps get the same treatment, where two steps from such a value give 2.

For relative steps, the comment says that travel moves stop at the range end, and nothing there speaks of the start. Downward moves can fail in their own way, for example when a negative position is not clamped. Five steps back from 5000 on 0..9999 should give 4800: the position is about 0.50005, it loses 0.02, and 0.48005 floors to 4800. Five steps back from 10 would leave the travel, so the answer is 0. I also add moves of 300 steps, which exceed the whole travel in either direction.

A wide negative range deserves a row as well. From -5002 on -9999..0, five steps lead to about 0.51975, which is -4802 before snapping and -4800 after it. I choose a start that does not end half way between two tens, so the row does not depend on a rounding tie. Two more rows separate the flag from the step size: with a step size of 10 and the flag off, three steps back from 100 give 97, and on a wide range five steps give 5005.

The taper coverage has the clearest gap. With a single line from 0 to 100000, the taper has the same shape as the plain mapping, so choosing the wrong piece is not even possible. A taper that spends half its travel on 0..100 and the other half on 100..1000 changes that. Value 50 must be at 0.25, while the plain mapping puts it at 0.05, and position 0.75 must give 550. I add its break points out of order because the taper promises to keep them sorted by position. Detaching the taper must then bring back 0.05 for the value and 250 for position 0.25.

A second taper runs from -600 through 0 at three quarters of the travel up to 60, so one piece lies entirely below zero. All the positions I use for both tapers are exact binary fractions, such as 0.375 and 0.875, so the integer results do not hang on whether the taper truncates or rounds. I leave detents out, since their dead zones belong to the taper's own behaviour. They also break the round trip for values near a point by design.

The steps of a taper need two more checks. The factor 5.0 already selects the 1000 step, but nothing asks for more than the largest step. With 50.0 the request is above both steps, and `FindQuantizationStep` documents that the largest one then applies, so 12000 is right again. Without snapping, position 0.03125 must give 3125, which is a multiple of neither 250 nor 1000 and so proves that the steps are ignored.

Lists are the other place where the ends matter. On 1..9 with only even values allowed, the list is 2, 4, 6, 8, so neither end of the range is an entry. Value 1 should be at position 0, because the first entry not below it is the first one. Value 9 has no entry at or above it and should be at 1. A range of 1..3 leaves one entry, which must come back from any position, and -4..4 covers both signs. NaN counts as 0, so it gives the first entry.

I also run the helpers over `IntegerParameterDescriptor` and `BoolParameterDescriptor`. Their headers show no override of the mapping or the taper, so they should behave like the double with the same range, and this catches a range that is wired up wrongly. The dummy gets a short check too. Its range is probably 0..0, as the integer descriptor that inherits the same base defaults documents that range. Every position should then give 0, and value 5 should sit at position 0.

Existing expectations stay as they are, and the new cases stand beside them. Two comments have to follow: the one at the top of the file, which lists what is covered, and the one above the relative steps, which only speaks of the range end. The expectations come from the formulas in the tests and the promises in the headers, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the base descriptor's shared machinery through a minimal RangeDescriptor. It covers
  * mapping a control position to a value and back, with optional snapping, a quantisation list or a
- * taper, and moving a value by relative steps. It also checks the listener list under concurrent
- * and nested notification, the deletion notice, the value-type wire table and the neutral dummy
- * descriptor.
+ * taper, the agreement of the two directions, and moving a value by relative steps up and down. It
+ * also checks the listener list under concurrent and nested notification, the deletion notice, the
+ * value-type wire table and the neutral dummy descriptor.
  */
 #include "Parameter/ParameterDescriptor.h"
 
@@ -63,6 +63,50 @@
     int32_t minimum, maximum, stepSize;
     bool onlyEven = false;
 };
+
+/** All integers from minimum to maximum. */
+std::vector<int32_t> AllValues(int32_t minimum, int32_t maximum)
+{
+    std::vector<int32_t> values;
+    for (int32_t value = minimum; value <= maximum; ++value)
+        values.push_back(value);
+    return values;
+}
+
+/** Values that hold no 32-bit integer, so that the descriptor reads each of them as 0. */
+std::vector<Value> ValuesOfOtherKinds()
+{
+    return {FloatValue(50.0f), Int64Value(50), Value(std::string("50")), Value()};
+}
+
+/** Checks that each of the ascending values has a position of its own in 0 to 1, and that this
+    position gives the value back.
+*/
+void ExpectRoundTrip(const ParameterDescriptor& descriptor, const std::vector<int32_t>& values, bool snap)
+{
+    float previous = -1.0f;
+    for (const int32_t value : values)
+    {
+        SCOPED_TRACE(value);
+        const float position = descriptor.ValueToControlPosition(Value(value));
+        EXPECT_GE(position, 0.0f);
+        EXPECT_LE(position, 1.0f);
+        EXPECT_GT(position, previous) << "positions rise with the values";
+        EXPECT_EQ(descriptor.ControlPositionToValue(position, snap, 1.0f), Value(value)) << position;
+        previous = position;
+    }
+}
+
+/** Checks that the middle of each equal share of the travel gives the value that owns the share. */
+void ExpectEqualShares(const ParameterDescriptor& descriptor, const std::vector<int32_t>& values)
+{
+    const auto count = static_cast<float>(values.size());
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        const float position = (static_cast<float>(index) + 0.5f) / count;
+        EXPECT_EQ(descriptor.ControlPositionToValue(position, false, 1.0f), Value(values[index])) << position;
+    }
+}
 
 } // namespace
 
@@ -92,6 +136,10 @@
         {"negative values snap away from zero", -9999, 0, 0.4997f, true, -5000},
         {"narrow range never snaps", 0, 299, 0.1f, true, 30},
         {"one value", 4, 4, 0.7f, true, 4},
+        {"position past the end gives max", -5, 5, 1.5f, false, 5},
+        {"start of a negative range", -9999, 0, 0.0f, false, -9999},
+        {"end of a negative range", -9999, 0, 1.0f, true, 0},
+        {"unsnapped on a negative range", -9999, 0, 0.49975f, false, -5002},
     };
     for (const Row& row : rows)
     {
@@ -110,10 +158,65 @@
     EXPECT_FLOAT_EQ(range.ValueToControlPosition(Value(500)), 1.0f);
     EXPECT_FLOAT_EQ(range.ValueToControlPosition(Value(-3)), 0.0f);
     EXPECT_FLOAT_EQ(range.ValueToControlPosition(FloatValue(100.0f)), 0.0f) << "a float counts as 0";
+    // On -100..100 the number 0 lies in the middle, so reading a value of another kind as 0 cannot
+    // be mistaken for clamping to an end.
+    RangeDescriptor centred(-100, 100);
+    EXPECT_FLOAT_EQ(centred.ValueToControlPosition(Value(-50)), 0.25f);
+    for (const Value& other : ValuesOfOtherKinds())
+        EXPECT_FLOAT_EQ(centred.ValueToControlPosition(other), 0.5f) << static_cast<int>(other.GetKind());
     RangeDescriptor offset(10, 20);
     EXPECT_FLOAT_EQ(offset.ValueToControlPosition(FloatValue(15.0f)), 0.0f) << "0 clamped to the minimum";
     // A range of one value maps to position 0.
     EXPECT_FLOAT_EQ(RangeDescriptor(7, 7).ValueToControlPosition(Value(7)), 0.0f);
+}
+
+TEST(ParameterDescriptor, PlainRangesAgreeInBothDirections)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t minimum, maximum;
+    };
+    // Of n values, the one at index i has the position i / (n - 1). Times n that is i + i / (n - 1),
+    // which stays inside the share of i, and the last value is reached by clamping.
+    const std::vector<Row> rows{
+        {"two values", 0, 1},
+        {"four values", 0, 3},
+        {"both signs", -5, 5},
+        {"negative values only", -20, -8},
+        {"300 values", 0, 299},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RangeDescriptor descriptor(row.minimum, row.maximum);
+        ExpectEqualShares(descriptor, AllValues(row.minimum, row.maximum));
+        ExpectRoundTrip(descriptor, AllValues(row.minimum, row.maximum), false);
+    }
+}
+
+TEST(ParameterDescriptor, WideRangesAgreeInBothDirections)
+{
+    RangeDescriptor wide(0, 9999);
+    ExpectRoundTrip(wide, {0, 1, 42, 5003, 9000, 9999}, false);
+    ExpectRoundTrip(RangeDescriptor(-9999, 0), {-9999, -5002, -1000, 0}, false);
+
+    // With snapping only the multiples of ten and the two ends come back unchanged.
+    ExpectRoundTrip(wide, {0, 10, 5200, 9990, 9999}, true);
+    const float position = wide.ValueToControlPosition(Value(5203));
+    EXPECT_EQ(wide.ControlPositionToValue(position, true, 1.0f), Value(5200));
+}
+
+TEST(ParameterDescriptor, ReadyMadeDescriptorsShareTheMapping)
+{
+    IntegerParameterDescriptor transpose("Transpose", -24, 24, false, true);
+    ExpectEqualShares(transpose, AllValues(-24, 24));
+    ExpectRoundTrip(transpose, AllValues(-24, 24), false);
+
+    // Each half of the travel belongs to one state of the switch.
+    BoolParameterDescriptor enabled("Enabled", false);
+    ExpectEqualShares(enabled, {0, 1});
+    ExpectRoundTrip(enabled, {0, 1}, false);
 }
 
 TEST(ParameterDescriptor, RelativeSteps)
@@ -127,9 +230,10 @@
         int32_t expected;
     };
     // Ranges of 250 or more values move by 1/250 of the travel per step. On 0..299 one step is 1.2
-    // values, kept as 1, and 25 steps make 30. On 0..9999, five steps from 5000 add 200. Travel
-    // moves stop at the range end. Moves by the step size are not clipped, as 950 + 2 x 100 = 1150
-    // shows, and without the flag 10 + 5 gives 15 on 0..12.
+    // values, kept as 1, and 25 steps make 30. On 0..9999, five steps from 5000 add 200 and five
+    // steps back take 200 away. Travel moves stop at both ends of the range. Moves by the step size
+    // are not clipped, as 950 + 2 x 100 = 1150 and 1 - 5 = -4 show. Without the flag 10 + 5 gives
+    // 15 on 0..12, and neither the step size nor the width of the range counts.
     const std::vector<Row> rows{
         {"249 values move by whole steps", 0, 248, 1, 100, 7, true, 107},
         {"250 values move by travel", 0, 249, 1, 100, 7, true, 107},
@@ -140,6 +244,15 @@
         {"without the flag no clipping", 0, 12, 1, 10, 5, false, 15},
         {"step size", 0, 1000, 10, 100, -3, true, 70},
         {"step size is not clipped", 0, 1000, 100, 950, 2, true, 1150},
+        {"10000 values, five steps back", 0, 9999, 1, 5000, -5, true, 4800},
+        {"300 values, 25 steps back", 0, 299, 1, 30, -25, true, 0},
+        {"travel stops at the start", 0, 9999, 1, 10, -5, true, 0},
+        {"more steps than the travel holds", 0, 9999, 1, 0, 300, true, 9999},
+        {"more steps back than the travel holds", 0, 9999, 1, 9999, -300, true, 0},
+        {"travel on a negative range", -9999, 0, 1, -5002, 5, true, -4800},
+        {"whole steps are not clipped below", 0, 12, 1, 1, -5, true, -4},
+        {"without the flag the step size is ignored", 0, 1000, 10, 100, -3, false, 97},
+        {"without the flag the width is ignored", 0, 9999, 1, 5000, 5, false, 5005},
     };
     for (const Row& row : rows)
     {
@@ -151,6 +264,12 @@
     RangeDescriptor descriptor(0, 10);
     EXPECT_EQ(descriptor.OffsetValueByRelativeSteps(FloatValue(4.0f), 2, false), Value(2))
         << "a float counts as 0";
+    for (const Value& other : ValuesOfOtherKinds())
+    {
+        SCOPED_TRACE(static_cast<int>(other.GetKind()));
+        EXPECT_EQ(descriptor.OffsetValueByRelativeSteps(other, 2, false), Value(2));
+        EXPECT_EQ(descriptor.OffsetValueByRelativeSteps(other, 2, true), Value(2));
+    }
 }
 
 TEST(ParameterDescriptor, QuantisationList)
@@ -185,6 +304,45 @@
     EXPECT_FLOAT_EQ(single.ValueToControlPosition(Value(3)), 0.0f);
 }
 
+TEST(ParameterDescriptor, QuantisationListsAgreeInBothDirections)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t minimum, maximum;
+        std::vector<int32_t> values;
+    };
+    const std::vector<Row> rows{
+        {"both ends valid", 0, 10, {0, 2, 4, 6, 8, 10}},
+        {"neither end valid", 1, 9, {2, 4, 6, 8}},
+        {"both signs", -4, 4, {-4, -2, 0, 2, 4}},
+        {"one valid value", 1, 3, {2}},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        RangeDescriptor descriptor(row.minimum, row.maximum);
+        descriptor.QuantizeToEvenValues();
+        std::vector<Value> valid;
+        descriptor.GetValidValues(valid);
+        ASSERT_EQ(valid.size(), row.values.size());
+        for (size_t index = 0; index < valid.size(); ++index)
+            EXPECT_EQ(valid[index], Value(row.values[index]));
+
+        ExpectEqualShares(descriptor, row.values);
+        // Snapping makes no difference with a list.
+        ExpectRoundTrip(descriptor, row.values, false);
+        ExpectRoundTrip(descriptor, row.values, true);
+        EXPECT_EQ(descriptor.ControlPositionToValue(nan, false, 1.0f), valid.front());
+        EXPECT_FLOAT_EQ(descriptor.ValueToControlPosition(Value(row.minimum)), 0.0f);
+    }
+
+    RangeDescriptor inner(1, 9);
+    inner.QuantizeToEvenValues();
+    EXPECT_FLOAT_EQ(inner.ValueToControlPosition(Value(9)), 1.0f) << "no entry at or above 9";
+}
+
 TEST(ParameterDescriptor, TaperDrivesTheMappingAndItsSteps)
 {
     PiecewiseLinearParameterControlTaper taper;
@@ -205,6 +363,43 @@
     // step at 12000.
     EXPECT_EQ(descriptor.ControlPositionToValue(0.12345f, true, 1.0f), Value(12250));
     EXPECT_EQ(descriptor.ControlPositionToValue(0.12345f, true, 5.0f), Value(12000));
+    // The factor 50.0 asks for more than either step, so the largest one serves. Without snapping
+    // the steps do not count.
+    EXPECT_EQ(descriptor.ControlPositionToValue(0.12345f, true, 50.0f), Value(12000));
+    EXPECT_EQ(descriptor.ControlPositionToValue(0.03125f, false, 1.0f), Value(3125));
+}
+
+TEST(ParameterDescriptor, BentTapersAgreeInBothDirections)
+{
+    // Half the travel covers 0..100 and the other half 100..1000. The points are added out of
+    // order, and the taper sorts them by position.
+    PiecewiseLinearParameterControlTaper rising;
+    rising.AddBreakPoint(1.0f, 1000);
+    rising.AddBreakPoint(0.0f, 0);
+    rising.AddBreakPoint(0.5f, 100);
+    RangeDescriptor descriptor(0, 1000);
+    descriptor.taper = &rising;
+    EXPECT_EQ(descriptor.ControlPositionToValue(0.25f, false, 1.0f), Value(50));
+    EXPECT_EQ(descriptor.ControlPositionToValue(0.75f, false, 1.0f), Value(550));
+    EXPECT_FLOAT_EQ(descriptor.ValueToControlPosition(Value(50)), 0.25f);
+    EXPECT_FLOAT_EQ(descriptor.ValueToControlPosition(Value(550)), 0.75f);
+    ExpectRoundTrip(descriptor, {0, 50, 100, 550, 1000}, false);
+
+    // Without the taper the same range is shared out evenly again.
+    descriptor.taper = nullptr;
+    EXPECT_EQ(descriptor.ControlPositionToValue(0.25f, false, 1.0f), Value(250));
+    EXPECT_FLOAT_EQ(descriptor.ValueToControlPosition(Value(50)), 0.05f);
+
+    // Three quarters of the travel lie below zero.
+    PiecewiseLinearParameterControlTaper signedTaper;
+    signedTaper.AddBreakPoint(0.0f, -600);
+    signedTaper.AddBreakPoint(0.75f, 0);
+    signedTaper.AddBreakPoint(1.0f, 60);
+    RangeDescriptor signedRange(-600, 60);
+    signedRange.taper = &signedTaper;
+    EXPECT_EQ(signedRange.ControlPositionToValue(0.375f, false, 1.0f), Value(-300));
+    EXPECT_FLOAT_EQ(signedRange.ValueToControlPosition(Value(30)), 0.875f);
+    ExpectRoundTrip(signedRange, {-600, -300, 0, 30, 60}, false);
 }
 
 TEST(ParameterDescriptor, ListenerLeavesWhileAnotherThreadNotifies)
@@ -332,4 +527,9 @@
     EXPECT_EQ(dummy.ConvertValueToText(Value(5)), "");
     EXPECT_TRUE(dummy.AllowUndo());
     EXPECT_EQ(dummy.GetValueGroupName(3), std::string());
-}
+    // Its range holds only 0, so the mapping gives 0 in both directions.
+    EXPECT_EQ(dummy.GetMinInt(), 0);
+    EXPECT_EQ(dummy.GetMaxInt(), 0);
+    EXPECT_EQ(dummy.ControlPositionToValue(0.7f, true, 1.0f), Value(0));
+    EXPECT_FLOAT_EQ(dummy.ValueToControlPosition(Value(5)), 0.0f);
+}
